A top-level window that loses its whole frame ends up with its contents painted over. This happens when a borderless window that had a menu bar drops the menu, or when a captioned window gives up its caption and borders to fill the screen. The client area then takes up the entire window, and the frame overlay covers all of it with the dialog face colour.

The frame painting should leave the client area alone in these cases. The frame should appear again once the window has one, including when its styles change without a resize and the window is next shown or activated.

The overlay spans the whole host widget and relies on its mask to keep off the client area. Relayout takes the host's rectangle, subtracts the client rectangle and passes the remainder to setMask. As long as some border, caption or menu bar exists, that remainder is a real region and the arrangement works.

The trouble starts when nothing remains. If the client area fills the window, outside is an empty region. QWidget::setMask does not read an empty region as "show nothing": it stores the region and treats the widget as having no mask. The overlay is then visible over its full rectangle, and paintEvent begins by filling rect() with COLOR_3DFACE. The comment above the subtraction already warns that the fill would cover the client contents without the cut-out, and this is a case where the cut-out has no effect.

The state is easy to reach. UpdateFrame makes an overlay for any window whose menu bar has height, captioned or not, and its comment says an existing overlay is laid out again even when the menu bar has gone. The menu bar code calls UpdateFrame after a window's menu changes. A captioned window gets its overlay from DecorateFrame, and if it later drops its caption and borders to go full screen, the resize runs Relayout with the same empty remainder.

Take a borderless popup of 300 by 200 with a menu bar 20 high. Its client rectangle is at (0, 20) and measures 300 by 180, so the mask is the 300 by 20 strip at the top, which is right. After the menu is removed, the client rectangle is (0, 0) with 300 by 200. Today outside is empty, the mask vanishes and all 300 by 200 pixels turn into the face colour. With the new Relayout, frame is empty for the same input, the overlay hides itself, and the host's own contents show.

Hiding is the natural answer to "there is nothing to paint". Keeping the old mask would leave a grey strip where the menu bar used to be, and setting a one-pixel dummy mask would be a trick that still paints one wrong pixel. Deleting the overlay is worse, because UpdateFrame makes a new one only when the menu bar has height. A window that merely gets its caption back would then probably stay undecorated, since DecorateFrame appears to belong to window creation.

Once the overlay can be hidden, showing it must belong to the same decision. Relayout therefore calls hide or show depending on the region, and the unconditional show in MakeOverlay has to go, or a freshly made overlay could override that decision. I also drop the Relayout call from the constructor and let MakeOverlay call Refresh after setting the object name, so the overlay becomes visible only when OverlayOf can already find it.

There is a second way to paint over the client. paintEvent reads the client rectangle afresh, but the clipping comes from a mask set at the last Relayout. If a style change enlarges the client area while the window keeps its size, no Resize event arrives, and the next repaint fills the old caption strip although it now belongs to the client. For this reason paintEvent should work out the same region itself, return when it is empty, and clip the painter to it otherwise.

Clipping in paintEvent does not replace the hiding in Relayout. It protects pixels that are already under the mask, but it cannot extend the mask when the frame grows. The mask also keeps the overlay out of the client area altogether, so client repaints do not involve it. Both uses should come from one helper, FrameRegion, so that they cannot disagree about what counts as frame.

Returning early from paintEvent is safe for what lies underneath. The overlay sets WA_NoSystemBackground and does not set WA_OpaquePaintEvent in its constructor, so Qt treats it as non-opaque and paints the host beneath it first. Pixels that the overlay leaves alone show the host, not leftover garbage.

A hidden overlay also changes what the event filter must do. Today activation events only call update, which is enough for a visible overlay because paintEvent reads the styles again. On a hidden widget update does nothing, so a frame that comes back at the same window size would stay missing. I let the activation events run Relayout, and add the host's Show event for styles that were changed while the window was hidden.

Relayout already ends in update, so the caption still switches between its active and inactive colours on those events. The extra cost is small: setMask returns early for an unchanged region, and show on a shown widget has no effect. A title change cannot alter the geometry, so WindowTitleChange keeps its plain update. None of these calls resizes or shows the host, so the filter does not trigger itself.

ClientInWindow is the only source of the client rectangle, and both of its users now need a QRect to build the region. Returning a QRect with the same left, top, width and height avoids repeating the conversion. The menu bar rectangle and the caption rectangle keep their values: for a client at (3, 46) that is 200 wide, with barH 20 and capH 23, the caption still starts at (3, 3) and is 200 wide.

The degenerate sizes behave sensibly. A host of zero size gives an empty region, so the overlay hides and returns with the next resize. A window so small that its client area is empty subtracts nothing, so the whole rectangle counts as frame and is painted as it is now. A handle that is no longer a window still makes Relayout return early. A new overlay for such a handle would stay hidden, which looks the same as before because paintEvent draws nothing for it.

A test should give a borderless popup a menu, check that the child named vek-frame-overlay is visible, then remove the menu and check that it is hidden and that a pixel in the middle of the window keeps the client's colour. It should then set the menu again and expect the overlay back with a mask that excludes the client rectangle. A second test should take the caption and borders off a decorated window, enlarge it, and restore both. A third should restore the styles without a resize and activate the window. I still have to check that the window layer has recorded the new client rectangle by the time the host's Resize event arrives, but the present Relayout already depends on the same order.

@@ -19,9 +19,12 @@
 }
 
 // The overlay is a child of the host widget, so the host owns and deletes it. It spans the whole
-// host, but its mask leaves the client area out. It stores only the window handle: each paint
-// reads styles, title, activation and menu height again, so a state change needs just update(),
-// while a geometry change needs Relayout().
+// host, but its mask leaves the client area out. While the client area fills the host, as in a
+// borderless window without a menu bar, there is no frame to paint and the overlay is hidden; it
+// is kept, since the window can get a frame again. It stores only the window handle: each paint
+// reads styles, title, activation and menu height again, so a new title needs just update(),
+// while anything that can move the client area needs Relayout(), which also shows or hides the
+// overlay.
 class FrameOverlay final : public QWidget {
 public:
     FrameOverlay(HWND hwnd, QWidget* host) : QWidget(host), hwnd_(hwnd) {
@@ -29,20 +32,25 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // Still hidden and without a mask: MakeOverlay lays it out once it has its name.
         host->installEventFilter(this);
-        Relayout();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
+        // A style change can take the frame away or bring it back without a resize, and a hidden
+        // overlay gets no paint event, so showing and activation lay it out again as well.
+        // Relayout() also repaints, which activation needs for the caption colours.
         case QEvent::Resize:
-            Relayout();
-            break;
-        case QEvent::WindowTitleChange:
+        case QEvent::Show:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
         case QEvent::ActivationChange:
+            Relayout();
+            break;
+        // A new title leaves the geometry as it is.
+        case QEvent::WindowTitleChange:
             update();
             break;
         // A child added later would stack above the overlay, so it is raised again.
@@ -58,11 +66,16 @@
 
     void paintEvent(QPaintEvent*) override {
         if (!IsWindow(hwnd_)) return;
-        RECT client = ClientInWindow();
+        const QRect client = ClientInWindow();
+        // The client area may have grown since the mask was set, for example by a style change
+        // that keeps the window's size, so the region is worked out again for this paint.
+        const QRegion frame = FrameRegion(client);
+        if (frame.isEmpty()) return;
         DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE));
         DWORD ex = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE));
         bool active = GetActiveWindow() == hwnd_;
         QPainter p(this);
+        p.setClipRegion(frame);
         p.fillRect(rect(), SysColor(COLOR_3DFACE));
         p.setPen(SysColor(COLOR_3DSHADOW));
         // A one-pixel pen draws at x + width, so the rectangle shrinks by one to keep the right
@@ -74,7 +87,7 @@
             // Save and restore keep painter changes made by PaintMenuBar out of the caption
             // drawing below.
             p.save();
-            PaintMenuBar(hwnd_, p, QRect(client.left, client.top - barH, client.right - client.left, barH));
+            PaintMenuBar(hwnd_, p, QRect(client.left(), client.top() - barH, client.width(), barH));
             p.restore();
         }
         // WS_CAPTION combines two bits, so a plain non-zero test would also accept a window with
@@ -83,7 +96,7 @@
         int capH = (ex & WS_EX_TOOLWINDOW) ? 17 : 23;
         // The caption is placed upwards from the client area: with client.top 46, barH 20 and capH
         // 23 it starts at 3, or at 1 with WS_EX_CLIENTEDGE.
-        QRect cap(client.left, client.top - barH - capH, client.right - client.left, capH);
+        QRect cap(client.left(), client.top() - barH - capH, client.width(), capH);
         if (ex & WS_EX_CLIENTEDGE) cap.translate(0, -2);
         QLinearGradient g(cap.topLeft(), cap.topRight());
         g.setColorAt(0, SysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
@@ -113,24 +126,38 @@
 private:
     // Returns the client rectangle relative to the window's top-left corner: a window at (100,
     // 100) whose client origin is at screen (103, 146) gives an offset of (3, 46).
-    RECT ClientInWindow() const {
+    QRect ClientInWindow() const {
         RECT wr{}, cr{};
         GetWindowRect(hwnd_, &wr);
         GetClientRect(hwnd_, &cr);
         POINT o{0, 0};
         ClientToScreen(hwnd_, &o);
         OffsetRect(&cr, o.x - wr.left, o.y - wr.top);
-        return cr;
-    }
+        return QRect(cr.left, cr.top, cr.right - cr.left, cr.bottom - cr.top);
+    }
+    // Returns the part of the overlay that is frame: all of it but the client area. Without this
+    // cut-out the overlay's background fill would cover the client contents. A 300 by 200 window
+    // whose client area starts at (0, 20) and reaches the other edges leaves the top 20 rows; one
+    // whose client area is the whole window leaves an empty region.
+    QRegion FrameRegion(const QRect& client) const {
+        return QRegion(rect()) - QRegion(client);
+    }
+    // Fits the overlay to the host and to the client area as they are now, and shows it only when
+    // the window has a frame.
     void Relayout() {
         QWidget* host = parentWidget();
         if (!host || !IsWindow(hwnd_)) return;
+        // FrameRegion() starts from the overlay's own rectangle, so the geometry comes first.
         setGeometry(host->rect());
-        RECT c = ClientInWindow();
-        QRegion outside(host->rect());
-        // Without this cut-out the overlay's background fill would cover the client contents.
-        outside -= QRegion(c.left, c.top, c.right - c.left, c.bottom - c.top);
-        setMask(outside);
+        const QRegion frame = FrameRegion(ClientInWindow());
+        // QWidget takes an empty mask as no mask at all, which would lay the overlay over the
+        // whole client area instead of none of it.
+        if (frame.isEmpty()) {
+            hide();
+            return;
+        }
+        setMask(frame);
+        show();
         raise();
         update();
     }
@@ -155,8 +182,9 @@
 void MakeOverlay(HWND hwnd, QWidget* host) {
     auto* overlay = new FrameOverlay(hwnd, host);
     overlay->setObjectName(OverlayName());
-    // A child created after its parent is shown stays hidden until shown explicitly.
-    overlay->show();
+    // A child created after its parent is shown stays hidden until shown explicitly; this shows
+    // it if the window has a frame to paint.
+    overlay->Refresh();
 }
 
 } // namespace
@@ -170,8 +198,9 @@
     MakeOverlay(hwnd, host);
 }
 
-// An existing overlay is laid out again even when the menu bar has gone; a window without one,
-// captioned or not, gets it once its menu bar has height.
+// An existing overlay is laid out again even when the menu bar has gone, which hides it if no
+// other part of the frame is left; a window without one, captioned or not, gets it once its menu
+// bar has height.
 void UpdateFrame(HWND hwnd) {
     QWidget* host = HostWidget(hwnd);
     if (!host) return;
